The Escape test for the pause panel holds the key down for a single frame, while a real key press lasts many. A handler that toggled the panel in each frame with the key down would pass unnoticed. Please cover a held Escape, both opening and closing the panel.

At present the press lambda feeds "escape" as down for exactly one frame and then releases it in the next. With that shape, a handler that reacts to a new push and a handler that reacts to the key merely being down give the same outcome: each toggles once. A player's finger stays on the key for several frames, so the difference matters in play, and the test should tell the two apart. The probe is created and started here as well, but it is cast to void, so nothing is asserted about the freezes it hears.

I give press a count of frames with the key down, defaulting to 1, so the two existing calls keep their meaning. Each of those frames calls BeginFrame and then OnKey with true again, much as a keyboard repeats a held key. The existing comment already says that a second down without a release is no new push, and the longer hold turns that statement into a check. A separate lambda for holding would duplicate the release half for no gain.

Looking only at the final state would be weak, because an odd number of toggles ends where a single toggle does. I therefore hold for 20 frames, an even number, and also compare the probe's freezes list, which records each freeze broadcast. A handler that toggled in every frame would leave the panel closed after press(20) and add 20 entries to the list. The expected behaviour adds one entry: after the two short presses the list is {true, false}, after the first hold {true, false, true}, and after the second hold {true, false, true, false}.

The second hold matters because closing goes through the frozen state, where a repeat could reopen the panel. HudPauseKey probably asks the keyboard whether the key was pressed this frame, in which case these expectations follow directly. The release at the end of each press stays, as does the final InputSystem::Reset.

@@ -309,14 +309,16 @@
   Hud_Manager* hud = StartLevelWithHud(1);
   leveltest::Probe* probe = MakeProbe("Probe");
   runtime().Frame();
-  (void)probe;
   auto& input = engine::InputSystem::Instance();
-  // One press is a frame with the key down and a frame with it up. Without the release the second
-  // press would be no new push, and the panel would not close.
-  auto press = [&] {
-    input.BeginFrame();
-    input.OnKey("escape", true);
-    runtime().Frame();
+  // One press is framesDown frames with the key down, reported anew in each as a held key repeats,
+  // and a frame with it up. Without the release the second press would be no new push, and the
+  // panel would not close.
+  auto press = [&](int framesDown = 1) {
+    for (int i = 0; i < framesDown; ++i) {
+      input.BeginFrame();
+      input.OnKey("escape", true);
+      runtime().Frame();
+    }
     input.BeginFrame();
     input.OnKey("escape", false);
     runtime().Frame();
@@ -327,6 +329,15 @@
   press();
   EXPECT_FALSE(QuoltLevel::GameIsFreezed());
   EXPECT_FALSE(hud->pauseCanvas->gameObject().activeSelf());
+  EXPECT_EQ(probe->freezes, (std::vector<bool>{true, false}));
+  // Held down, the key still toggles once. The probe hears each toggle, so a panel that flickered
+  // during the hold would leave extra entries in its list.
+  press(20);
+  EXPECT_TRUE(hud->pauseCanvas->gameObject().activeSelf());
+  EXPECT_EQ(probe->freezes, (std::vector<bool>{true, false, true}));
+  press(20);
+  EXPECT_FALSE(hud->pauseCanvas->gameObject().activeSelf());
+  EXPECT_EQ(probe->freezes, (std::vector<bool>{true, false, true, false}));
   // The input system is shared by the whole process, so key state must not be left for later
   // tests.
   engine::InputSystem::Reset();
